The settings store's kill test works on one store file for its whole run, and that file is opened and kept after the first kill. A process killed while it is still creating the store is therefore hardly tested, although that is what a player hits when the game dies during its first launch. Please cover that case: many first launches, each on a store that does not exist yet, killed while the file is new. The store must then open as it is with every returned write, and the next launch must be able to finish the seeding.

The test keeps one directory and one `path` for its whole run. After every kill it opens the store at that `path` in the parent process and requires the open to succeed, so from the first kill on the file exists whatever the writer managed to do. Only the very first writer can meet a path with no file behind it.

That leaves the creation of the store almost untested. Creating a SQLite file is its own sequence of steps: the file appears, the schema is written, and only then does the first value go in. A kill between those steps leaves a different state on disk from a kill during an ordinary write to an established file. With a single file, the test has at most one chance per run to land there.

The sequence numbers make this narrower still. Suppose the first writer is killed before it reports anything. Then `last` is -1, `inFlightSeq` is 0 and `next` becomes 1. The parent's own open has created the file by then, and the second writer starts at 1. The first-launch seeding, write 0, does not come round again until sequence number 11, because the kind is the number modulo `kKinds`, and by then the store is old.

Raising `kMinKills` would not help, since more kills on the same file are more kills on an existing file. Deleting the file now and then inside the present loop would work, but it would throw away the long history of expected values that makes that test valuable, and it would mix two questions in one loop. I prefer a second test in which every round gets a directory of its own, so every writer has to create its store.

The second test needs the same verdict as the first: the store opens, nothing has been moved aside to a `.corrupt-` name, every value is either one that returned or one from the write under way, and no key is lost. I don't want two copies of those checks drifting apart, so I move them into `checkStore`, with the same conditions and message texts. Ending the writer and draining its pipe goes into `killChild` for the same reason.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a store already known to be wrong. The existing test keeps its own bookkeeping of which kinds were under way and of where the next writer starts, because the new test has no use for either.

Timing decides whether the new test is worth anything. The existing loop uses a sleep of up to 20000 microseconds from the moment the process is started. For creation that is too blunt: process start-up can take most of that time, and more in a build that runs under an emulator. Instead I wait until the file appears and count from there. `waitForFile` polls every 50 microseconds, so the kill can follow closely on the creation.

Half the launches are killed as soon as the file is seen, and the other half after a further random delay of up to 3000 microseconds. The first half aims at the schema and the earliest values, the second at the seeding and the writes just after it. The delay comes from the seeded generator, so the seed replays the chosen delays, though the exact instant of a kill still depends on the scheduler.

Take launch 0, killed straight after the file appears and before any report. `last` stays -1, so the loop over returned writes does nothing and `expected` is empty. The write under way is 0, so any key found in the file must hold the seeding's value for it, and an empty store is fine too. If launch 1 instead returns writes 0 and 1 before it dies, `last` is 1, all keys of both writes must be there, and only write 2 may be half done.

Opening the leftover file in the test process is not quite the whole promise, since the player starts the game again. So each round starts a second writer on the same file, again from 0, and waits for one report. The test then kills that writer as well, requires `last` to be at least 0 and runs `checkStore` once more with the same `expected` map. By then every key of the seeding has to be present, on top of whatever survived the first kill.

A timing-based test can pass without ever hitting its target, so the test counts the launches that died before their seeding was reported. It makes at least 40 launches and, while that count is still zero, goes on up to 160, then expects the count to be above zero. This is the same pattern the existing loop uses to make sure its kinds of write are covered, and it keeps a slow machine from failing on a run of unlucky timings.

A writer that never creates the file must not hang the suite. `waitForFile` gives up after at least 30 seconds of sleeping and returns false. I keep that result and kill the child before asserting on it, so no writer is left running. If the writer had exited by itself, `killChild` reports that first, which is the more useful message.

The new expectations rest on what the store promises: it creates the file when there is none, commits every write at once, and moves a file aside only when SQLite finds it is not a database or it fails the integrity check. A file left by a killed creation should be an empty or recoverable database to SQLite, so I expect the checks to hold with the store as it stands. That still has to be confirmed by running them, in the emulated build too.

For anyone running the suite the visible difference is one more test, with two process starts per launch. The existing test makes the same kills and the same checks as before, and its messages read the same. The comment at the top of the file should mention the first launches as well, since it now describes only the long run on one store.

@@ -2,6 +2,8 @@
 // the game makes: the first-launch seeding, the per-launch values, sound, robot and body-part
 // choices, progress flags, the picture counter, the promotion lists, the pick and the image path.
 // After every kill the store must open as it is, holding every write that returned.
+// First launches are killed too, each while its store is new, and the next launch must be able to
+// go on with what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +31,7 @@
 constexpr const char* kFirstEnv = "BOLTWICK_STORE_GAME_FIRST";
 constexpr int kKinds = 11;
 constexpr int kMinKills = 120;
+constexpr int kMinFirstLaunches = 40;
 
 struct Op {
     std::vector<engine::SettingsEntry> writes;
@@ -162,6 +165,17 @@
     return child;
 }
 
+// Waits until the writer has created the file at `path`; false when it is still missing after
+// at least 30 seconds.
+bool waitForFile(const std::string& path) {
+    constexpr int kStepMicros = 50;
+    for (int waited = 0; waited < 30'000'000; waited += kStepMicros) {
+        if (fs::exists(path)) return true;
+        ::usleep(kStepMicros);
+    }
+    return false;
+}
+
 // Reads reports until `wanted` more arrived (or the pipe ends); returns the last one, or
 // `last` when none came.
 std::int64_t readReports(int fd, std::string& pending, std::int64_t last, int wanted) {
@@ -180,11 +194,57 @@
     return last;
 }
 
+// Kills the writer and moves `last` on to the last write it reported.
+void killChild(const Child& child, std::string& pending, std::int64_t& last, int kills) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // Reports still in the pipe are writes that returned too.
+    last = readReports(child.out, pending, last, 1 << 30);
+    ::close(child.out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after kill " << kills;
+}
+
 std::map<std::string, engine::SettingsValue> contents(engine::SettingsStore& store) {
     std::map<std::string, engine::SettingsValue> map;
     for (auto& e : store.entries())
         map[e.key] = e.value;
     return map;
+}
+
+// Checks the store at `path` after a kill of a writer that started at `first` and whose write
+// `last` was the last to return. `expected` holds what the store had before that writer, and
+// afterwards what it has now.
+void checkStore(const std::string& path, std::uint64_t first, std::int64_t last, int kills,
+                std::map<std::string, engine::SettingsValue>& expected) {
+    for (auto seq = static_cast<std::int64_t>(first); seq <= last; ++seq) {
+        for (const auto& w : opFor(static_cast<std::uint64_t>(seq)).writes)
+            expected[w.key] = w.value;
+    }
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(path)) << "kill " << kills;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "the store was unreadable after kill " << kills;
+    }
+    auto actual = contents(store);
+    // The write under way when the kill came may or may not have landed, key by key.
+    std::map<std::string, engine::SettingsValue> maybe;
+    for (const auto& w : opFor(static_cast<std::uint64_t>(last + 1)).writes)
+        maybe[w.key] = w.value;
+    for (const auto& [key, value] : actual) {
+        auto e = expected.find(key);
+        auto m = maybe.find(key);
+        bool asReturned = e != expected.end() && e->second == value;
+        bool asInFlight = m != maybe.end() && m->second == value;
+        ASSERT_TRUE(asReturned || asInFlight) << key << " holds an unexpected value after kill "
+                                              << kills << " (write " << last << " returned)";
+        expected[key] = value;
+    }
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(actual.count(key)) << key << " was lost after kill " << kills;
+    }
+    store.close();
 }
 
 TEST(SettingsStoreKill, AKillDuringEveryKindOfGameWriteLeavesAReadableStoreWithEveryReturnedWrite) {
@@ -211,46 +271,10 @@
         } else {
             ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         }
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        // Reports still in the pipe are writes that returned too.
-        last = readReports(child.out, pending, last, 1 << 30);
-        ::close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after kill " << kills;
-
-        for (auto seq = static_cast<std::int64_t>(next); seq <= last; ++seq) {
-            for (const auto& w : opFor(static_cast<std::uint64_t>(seq)).writes)
-                expected[w.key] = w.value;
-        }
+        ASSERT_NO_FATAL_FAILURE(killChild(child, pending, last, kills));
         const auto inFlightSeq = static_cast<std::uint64_t>(last + 1);
-        const Op inFlight = opFor(inFlightSeq);
         kindsInFlight.insert(static_cast<int>(inFlightSeq % kKinds));
-
-        engine::SettingsStore store;
-        ASSERT_TRUE(store.open(path)) << "kill " << kills;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << "the store was unreadable after kill " << kills;
-        }
-        auto actual = contents(store);
-        // The write under way when the kill came may or may not have landed, key by key.
-        std::map<std::string, engine::SettingsValue> maybe;
-        for (const auto& w : inFlight.writes)
-            maybe[w.key] = w.value;
-        for (const auto& [key, value] : actual) {
-            auto e = expected.find(key);
-            auto m = maybe.find(key);
-            bool asReturned = e != expected.end() && e->second == value;
-            bool asInFlight = m != maybe.end() && m->second == value;
-            ASSERT_TRUE(asReturned || asInFlight) << key << " holds an unexpected value after kill "
-                                                  << kills << " (write " << last << " returned)";
-            expected[key] = value;
-        }
-        for (const auto& [key, value] : expected) {
-            ASSERT_TRUE(actual.count(key)) << key << " was lost after kill " << kills;
-        }
-        store.close();
+        ASSERT_NO_FATAL_FAILURE(checkStore(path, next, last, kills, expected));
         next = inFlightSeq + 1;
     }
     EXPECT_GE(kills, kMinKills);
@@ -260,4 +284,45 @@
     fs::remove_all(dir);
 }
 
+TEST(SettingsStoreKill, AKillDuringTheFirstLaunchLeavesAStoreTheNextLaunchCanSeed) {
+    char pattern[] = "/tmp/boltwick-store-first-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    const std::uint32_t seed = test_random::freshSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with BOLTWICK_TEST_SEED)");
+    std::mt19937 random(seed);
+    int launches = 0;
+    int cutShort = 0; // Launches killed before their seeding (write 0) was reported.
+    for (; launches < kMinFirstLaunches || (cutShort == 0 && launches < 4 * kMinFirstLaunches);
+         ++launches) {
+        // A folder of its own, so that every first launch has to create its store.
+        const std::string home = dir + "/" + std::to_string(launches);
+        fs::create_directory(home);
+        const std::string path = home + "/settings.sqlite";
+        std::map<std::string, engine::SettingsValue> expected;
+        std::string pending;
+        std::int64_t last = -1;
+
+        Child child = startChild(path, 0);
+        ASSERT_GT(child.pid, 0);
+        const bool created = waitForFile(path);
+        // Half the kills come as soon as the file is there, half a little later.
+        if (launches % 2 == 1) ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        ASSERT_NO_FATAL_FAILURE(killChild(child, pending, last, launches));
+        ASSERT_TRUE(created) << "the writer created no store in launch " << launches;
+        if (last < 0) ++cutShort;
+        ASSERT_NO_FATAL_FAILURE(checkStore(path, 0, last, launches, expected));
+
+        // The next launch seeds the same store again and must get through.
+        pending.clear();
+        child = startChild(path, 0);
+        ASSERT_GT(child.pid, 0);
+        last = readReports(child.out, pending, -1, 1);
+        ASSERT_NO_FATAL_FAILURE(killChild(child, pending, last, launches));
+        ASSERT_GE(last, 0) << "the launch after kill " << launches << " could not seed the store";
+        ASSERT_NO_FATAL_FAILURE(checkStore(path, 0, last, launches, expected));
+    }
+    EXPECT_GT(cutShort, 0) << "no kill came before the seeding was reported";
+    fs::remove_all(dir);
+}
+
 } // namespace
